The table test for the navigation policy is hard to read and hard to trust when it fails. Most rows end in a run of empty braces, and only their position says which effect is meant. A failed assertion about the sign-in screen or an opened address ends the whole table, an unexpected share sheet stays up for the rows after it, and an unexpected screen of another kind goes unnoticed. Each row should name just the effects it expects, fail on any other effect it records or any unexpected screen, and leave the next row a clear start. Every present check must stay.

The test drives one browser through a list of addresses and checks, for each, the policy decision and what else the browser does. It may share a text, hand an address to the system, start a replacement load itself, or open the older sign-in screen. The row type holds these effects as three optional strings and an int, all filled by position. The test also checks that no script runs in the page, but that expectation is not part of the row.

The first problem is reading. The row named "news site over https" ends in three empty braces and a 0, and the row named "store" ends in empty braces, an address, empty braces and a 0. To know whether that address is opened outside or loaded in place, I have to count entries against the struct. Swapping two of them still compiles, because all three have the same type.

The second problem is what happens after a failure. The sign-in branch uses ASSERT_NE twice and the branch for opened addresses uses ASSERT_EQ. A fatal assertion in the test body returns from the whole test, so one wrong row hides the result of all the rows that follow it. For a table whose purpose is to show which rows are wrong, that defeats the layout.

The third problem is leftover state. The share sheet is dismissed only when the row expects one, and the sign-in stack only when the row expects a sign-in request. Suppose the row "no query" wrongly brings up a sheet. The comparison of sheet != nullptr with row.shared.has_value() fails, which is right, but the sheet stays presented. The row "app link" then finds the same sheet and fails too, and so do the rows after it, although nothing is wrong with them.

There is also a real gap in the checking. The cast to UIActivityViewController gives null both when nothing is presented and when some other screen is. If an address that should do nothing brought up, say, the photo picker, sheet would be null, has_value() would be false, and every other comparison could still hold. The row would pass with an unexpected screen on top of the browser.

My approach is to give the effects a type of their own, NavigationEffects, with the shared items, the addresses opened outside, the addresses loaded in place, the number of sign-in requests and the number of scripts. Every member has a default of empty or 0, so a row can use designated initialisers and mention only what it expects. The outer row keeps its positional name, address and decision, which are easy to read because every row has them and they differ in kind.

I choose lists instead of optionals for the three text effects. The present code already compares whole lists for the share sheet and for the recorded loads, precisely to catch a second item or a second load. With lists everywhere, opened addresses get the same exact comparison, and the branches on has_value() disappear. The cost is one extra pair of braces in the rows that expect something.

The loop then collects what it sees into one NavigationEffects and compares it once with the row. The counters are cumulative because the application and the browser are shared by all rows, so I keep the starting values taken before the decision. For opened addresses I walk from the old size to the end, which is safe when nothing is opened: the loop has no iterations and the list stays empty. That removes the need for a fatal assertion before reading back().

Take the row "mail" as an example. The rows "store" and "ad click" have each opened one address, so opened is 2. The present lines require the size to be 3 and then compare the last entry. The new lines read index 2 into openedOutside and compare it with the one mail address the row names. If nothing is opened, the present test stops there, while the new one reports an empty list against one entry and goes on to the remaining rows.

The row "no text item" is the delicate case for lists. It expects a sheet whose only item is the empty string, which is different from no sheet at all. I write it as a list holding one empty string, so it has one entry and cannot be confused with an empty list. A sheet with no items at all would also give an empty list, and that is one reason why I check separately whether anything is presented.

That check compares presented != nullptr with whether the row expects a share or a sign-in request. It closes the gap with other kinds of screen, since any controller counts and not just a share sheet. It should hold for the rows as they are: the browser presents the share sheet, the older sign-in screen and the photo picker, while the sign-in prompt is a child controller. None of the rows without a share or a sign-in should lead to one of these.

The checks on the older sign-in screen go into expectOlderSignInScreen, a void function. ASSERT_NE is still the right tool there, because the later lines dereference the pointers, but its return now leaves just that function. The loop carries on, dismisses the screen and moves to the next row. The conditions are the same: a stack of its own, a LoginViewController at its root, isNeedDelegate() true, and the browser as its delegate through the LoginSuccessDelegate part.

After the checks, whatever is presented is dismissed, whether or not the row expects it. This must be guarded, because dismiss on a controller that presents nothing dismisses that controller from its own presenter, and an unguarded call would close the browser in the first quiet row. I hold the presented controller in a shared pointer for the rest of the row, so the sheet and the sign-in stack live slightly longer than today. Nothing in between runs the loop, so I see no effect from that.

A single comparison of a struct is useful only if its failure can be read. By default the test library prints bytes for a type it does not know, so I add a PrintTo overload that names each effect with its value. The addresses, the order of the rows and the expected decisions stay as they are. What the test should pin down is the same as before, plus one thing: no unexpected screen in any row.

@@ -38,6 +38,43 @@
     void doRegister() override { ++registrations; }
     void didDismissWithViewController(SmartWKWebViewController&) override { ++dismissals; }
 };
+
+// What one address makes the browser do besides the decision itself. Everything is empty or 0
+// unless it is set, so a row of the policy table names just the effects it expects, and comparing
+// it with what was seen also fails for an effect that the row does not name.
+struct NavigationEffects {
+    // The items of the share sheet.
+    std::vector<std::string> shared{};
+    // The addresses handed to the system.
+    std::vector<std::string> openedOutside{};
+    // The addresses the browser starts to load by itself while it decides.
+    std::vector<std::string> loadedInPlace{};
+    int signInRequests = 0;
+    // The scripts run in the page, which is how the page would get an answer.
+    std::size_t scripts = 0;
+    bool operator==(const NavigationEffects&) const = default;
+};
+
+// Names each effect in the message of a failed comparison.
+void PrintTo(const NavigationEffects& effects, std::ostream* out) {
+    *out << "shared " << ::testing::PrintToString(effects.shared) << ", opened outside "
+         << ::testing::PrintToString(effects.openedOutside) << ", loaded in place "
+         << ::testing::PrintToString(effects.loadedInPlace) << ", sign-in requests "
+         << effects.signInRequests << ", scripts " << effects.scripts;
+}
+
+// Checks the older sign-in screen over the browser. It is a function of its own so that a failed
+// ASSERT leaves only these checks and not the table they are called from.
+void expectOlderSignInScreen(SmartWKWebViewController& browser) {
+    auto* stack = dynamic_cast<platform::UINavigationController*>(browser.presentedViewController().get());
+    ASSERT_NE(stack, nullptr) << "the older sign-in screen in a stack of its own";
+    auto* login = dynamic_cast<LoginViewController*>(stack->viewControllers().front().get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isNeedDelegate());
+    // The browser makes itself the delegate of the sign-in screen. The cast picks its
+    // LoginSuccessDelegate part, so that two pointers of the same type are compared.
+    EXPECT_EQ(login->delegate(), static_cast<LoginSuccessDelegate*>(&browser));
+}
 
 // The partner's and the service's pages, answered by the demo service's web page bodies.
 class SmartWKWebViewControllerTest : public ScriptedWebPageFixture {
@@ -147,86 +184,55 @@
         const char* name;
         std::string url;
         WKNavigationActionPolicy decision;
-        std::optional<std::string> shared;
-        std::optional<std::string> openedOutside;
-        std::optional<std::string> loadedInPlace;
-        int signInRequests;
+        NavigationEffects effects;
     };
     const std::vector<Row> rows = {
         {"partner sign-in site",
          "https://members.partnerclub.example/a",
          WKNavigationActionPolicy::cancel,
-         {},
-         {},
-         {},
-         1},
+         {.signInRequests = 1}},
         {"news site over https",
          "https://newsportal.dev.orvo.example/a?text=x",
          WKNavigationActionPolicy::allow,
-         {},
-         {},
-         {},
-         0},
+         {}},
         {"chat share link",
          "whatsapp://send?text=Hello",
          WKNavigationActionPolicy::allow,
-         "Hello",
-         {},
-         {},
-         0},
-        {"two text items", "whatsapp://send?text=a&text=b", WKNavigationActionPolicy::allow, "b", {}, {}, 0},
-        {"no text item", "facebook://send?u=1", WKNavigationActionPolicy::allow, "", {}, {}, 0},
-        {"no query", "line://send", WKNavigationActionPolicy::allow, {}, {}, {}, 0},
+         {.shared = {"Hello"}}},
+        {"two text items",
+         "whatsapp://send?text=a&text=b",
+         WKNavigationActionPolicy::allow,
+         {.shared = {"b"}}},
+        // A sheet with one empty item, which is not the same as no sheet.
+        {"no text item", "facebook://send?u=1", WKNavigationActionPolicy::allow, {.shared = {""}}},
+        {"no query", "line://send", WKNavigationActionPolicy::allow, {}},
         {"app link",
          "https://partnerpay.applink.example/x",
          WKNavigationActionPolicy::cancel,
-         {},
-         {},
-         "https://play.store.example/store/apps/details?id=example.partnerpay.app&hl=en&gl=US",
-         0},
+         {.loadedInPlace =
+              {"https://play.store.example/store/apps/details?id=example.partnerpay.app&hl=en&gl=US"}}},
         {"partner pay site: www. leaves the host only",
          "https://www.partnerpay.example/www.pay?next=https://www.bank.example/#www.x",
          WKNavigationActionPolicy::cancel,
-         {},
-         {},
-         "https://partnerpay.example/www.pay?next=https://www.bank.example/#www.x",
-         0},
+         {.loadedInPlace = {"https://partnerpay.example/www.pay?next=https://www.bank.example/#www.x"}}},
         {"partner pay site in capitals, with a user",
          "HTTPS://pay@WWW.partnerpay.example?next=www.x",
          WKNavigationActionPolicy::cancel,
-         {},
-         {},
-         "HTTPS://pay@partnerpay.example?next=www.x",
-         0},
+         {.loadedInPlace = {"HTTPS://pay@partnerpay.example?next=www.x"}}},
         {"store",
          "https://apps.store.example/app/1",
          WKNavigationActionPolicy::cancel,
-         {},
-         "https://apps.store.example/app/1",
-         {},
-         0},
+         {.openedOutside = {"https://apps.store.example/app/1"}}},
         {"ad click",
          "https://adclick.adnetwork.example/c",
          WKNavigationActionPolicy::cancel,
-         {},
-         "https://adclick.adnetwork.example/c",
-         {},
-         0},
+         {.openedOutside = {"https://adclick.adnetwork.example/c"}}},
         {"mail",
          "mailto:help@orvo.example",
          WKNavigationActionPolicy::cancel,
-         {},
-         "mailto:help@orvo.example",
-         {},
-         0},
-        {"unknown bridge command",
-         "js-bridge:Back:NativeBridge",
-         WKNavigationActionPolicy::cancel,
-         {},
-         {},
-         {},
-         0},
-        {"ordinary page", kGames + "/next", WKNavigationActionPolicy::allow, {}, {}, {}, 0},
+         {.openedOutside = {"mailto:help@orvo.example"}}},
+        {"unknown bridge command", "js-bridge:Back:NativeBridge", WKNavigationActionPolicy::cancel, {}},
+        {"ordinary page", kGames + "/next", WKNavigationActionPolicy::allow, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,44 +267,33 @@
         // the row ends; otherwise the web view would be left pointing at an object that is gone.
         browser->webView()->setNavigationDelegate(browser.get());
 
-        // The cast gives null when nothing is presented and also when something else is, so the
-        // sign-in row correctly counts as having no share sheet.
-        auto* sheet =
-            dynamic_cast<platform::UIActivityViewController*>(browser->presentedViewController().get());
-        EXPECT_EQ(sheet != nullptr, row.shared.has_value());
-        if (sheet && row.shared) {
-            EXPECT_EQ(sheet->activityItems(), std::vector<std::string>{*row.shared});
-            // The sheet is closed so that it is not mistaken for the result of the next row.
+        // All that came of the address is collected first and compared once. The lists keep every
+        // occurrence, which also rules out a second load or a second opened address in a row.
+        NavigationEffects seen;
+        const auto presented = browser->presentedViewController();
+        if (auto* sheet = dynamic_cast<platform::UIActivityViewController*>(presented.get())) {
+            seen.shared = sheet->activityItems();
+        }
+        for (std::size_t i = opened; i < application.openedURLs().size(); ++i) {
+            seen.openedOutside.push_back(application.openedURLs()[i].url);
+        }
+        seen.loadedInPlace = asked;
+        seen.signInRequests = browser->legacySignInRequests() - signIns;
+        seen.scripts = browser->webView()->evaluatedScripts().size() - scripts;
+        EXPECT_EQ(seen, row.effects);
+
+        // A screen that is no share sheet leaves no trace in the lists, so whether there is one at
+        // all is checked as well.
+        const bool expectsScreen = !row.effects.shared.empty() || row.effects.signInRequests > 0;
+        EXPECT_EQ(presented != nullptr, expectsScreen) << "a screen over the browser";
+        if (row.effects.signInRequests > 0) {
+            expectOlderSignInScreen(*browser);
+        }
+        // Whatever came up is closed, expected or not, so that it is not mistaken for the result
+        // of the next row. With nothing presented the call would close the browser itself.
+        if (presented) {
             browser->dismiss(false);
         }
-        if (row.signInRequests > 0) {
-            auto* stack =
-                dynamic_cast<platform::UINavigationController*>(browser->presentedViewController().get());
-            ASSERT_NE(stack, nullptr) << "the older sign-in screen in a stack of its own";
-            auto* login = dynamic_cast<LoginViewController*>(stack->viewControllers().front().get());
-            ASSERT_NE(login, nullptr);
-            EXPECT_TRUE(login->isNeedDelegate());
-            // The browser makes itself the delegate of the sign-in screen. The cast picks its
-            // LoginSuccessDelegate part, so that two pointers of the same type are compared.
-            EXPECT_EQ(login->delegate(), static_cast<LoginSuccessDelegate*>(browser.get()));
-            browser->dismiss(false);
-        }
-        if (row.openedOutside) {
-            // This stops the test if nothing was opened, so the line after it does not read the
-            // last element of a list that may be empty.
-            ASSERT_EQ(application.openedURLs().size(), opened + 1);
-            EXPECT_EQ(application.openedURLs().back().url, *row.openedOutside);
-        } else {
-            EXPECT_EQ(application.openedURLs().size(), opened);
-        }
-        if (row.loadedInPlace) {
-            // Comparing the whole list also rules out a second load in the same row.
-            EXPECT_EQ(asked, std::vector<std::string>{*row.loadedInPlace});
-        } else {
-            EXPECT_TRUE(asked.empty());
-        }
-        EXPECT_EQ(browser->legacySignInRequests() - signIns, row.signInRequests);
-        EXPECT_EQ(browser->webView()->evaluatedScripts().size(), scripts) << "no answer to the page";
     }
 }
 
